The saved support data names the preferences file and gives the preferences, even when that file could not be read or saving to it failed. State such a fault with its reason, and any start on default settings, so support is not misled. Otherwise keep the output as it is.

SaveSupportData writes "Preferences file: ", the path, a blank line and then prefs.GetText(). Nothing between the path and the text says whether the two agree. If the file could not be read, or the program could not save to it, whoever reads the support data naturally takes the listed preferences for the contents of the named file. The user may have seen an error box about it, but that box does not travel with the support file.

The facts are already held by the class. prefs.GetReadError() gives the read failure, prefsReadAtStart says whether the file was read at start, and prefsFailureShown stays set after a reported save failure until a save succeeds, with prefs.GetError() probably still holding the reason. I therefore need no new state, only a small function that turns these values into text. I prefer that to attempting a save or a fresh read while collecting support data, because a support request should not touch the user's preferences file.

The read failure takes precedence: while the file cannot be read, an older save failure adds little, so only the read error is stated. The note about default settings belongs only to a file that was unreadable at start, since a file that became unreadable later did supply the settings at first. The save reason is passed on only while prefsFailureShown is set, so that an outdated error text is not reported after a successful save.

Take the path "/p/prefs.txt" and the read error "Permission denied" at start. At present the path line is followed directly by the blank line and the preferences. With the change, "Preferences not read: Permission denied" and "Program started on its default settings" come between the path line and the blank line. Without a fault the inserted text is empty, so the two newlines and the rest come out exactly as today. A test should pin down that unchanged case, both read cases and the save failure.

@@ -77,6 +77,18 @@
   VoLanguage texts;
   bool ours = true;
 };
+
+// What the support data say of a preferences file that could not be read or saved to, one line
+// each; empty without a fault. The preferences listed may then differ from the file's.
+VoString PrefsFaultLines(const std::string& readError, bool readAtStart, const std::string& saveError) {
+  if (!readError.empty()) {
+    VoString lines = VoString("Preferences not read: ") + readError.c_str() + "\n";
+    if (!readAtStart) lines += "Program started on its default settings\n";
+    return lines;
+  }
+  if (!saveError.empty()) return VoString("Preferences not saved: ") + saveError.c_str() + "\n";
+  return VoString();
+}
 
 // The longest VO_APPLIB_BUSY time, and the share of it between two idle messages to the program.
 constexpr long long kMaxBusyMs = 24LL * 3600 * 1000;
@@ -325,7 +337,10 @@
   for (const std::string& folder : folders) data += VoString("Profile folder: ") + folder.c_str() + "\n";
   VoString count;
   count.Format("Profiles found: %zu\n", ReadProfiles().size());
-  data += count + "Preferences file: " + prefs.GetPath().c_str() + "\n\n" + prefs.GetText();
+  // A save error counts until a save succeeds.
+  const std::string saveError = prefsFailureShown ? prefs.GetError() : std::string();
+  data += count + "Preferences file: " + prefs.GetPath().c_str() + "\n" +
+          PrefsFaultLines(prefs.GetReadError(), prefsReadAtStart, saveError) + "\n" + prefs.GetText();
   const std::string file = path.GetCString();
   if (file.empty() || !VoStandInPrefs::WriteReplacing(file, data, std::string())) {
     SendToUI(kMsgMessageOfKind, target, VoStandInTask::kKindError, 0,
